The CRegistryKey tests judge nearly every operation by its own return value and by what the same class reads back. A call that fails but still creates a key, or a delete that takes a neighbouring value with it, can therefore pass unnoticed. The tests should also check what the registry actually holds, independently of the class, after successful writes and deletes and after refused or failed calls. Overwriting a value, and deleting through a subpath where the same names exist on several levels, need coverage too. Comments that point at bare line numbers should say what they mean instead.

The tests in this fixture mostly ask CRegistryKey about CRegistryKey. A setter is called, then a query or a count from the same class confirms it. This proves that the two halves agree with each other, but not that the registry holds what it should. If a side effect is one that no later call in the test happens to ask about, the test stays green.

The SubKeys test gives a concrete example. It calls CreateSubKey("Child", "Missing") before the base key exists, expects failure, and then expects CountSubKeys("Missing") to be -1. Suppose the failing call created the base key on its way. The count on "Missing" would still be -1, and the next statement, SetDword("x", 1), creates the base key anyway, so nothing in the test would show the stray key.

Deletion has the same gap. After DeleteSubKey("user sets") the test checks that one subkey remains and that the deleted subtree is unreadable. It never looks at the value x that was stored on the base key, so a delete that also removed x would pass. A null name given to CreateSubKey or DeleteSubKey is likewise judged by its return value alone.

What I need is a second view of the data that does not go through the class under test. The program's Reg* functions offer one, and this file already writes the "Bare" value through them. RegEnumValueA gives the name, type and bytes of each value, and RegEnumKeyExA gives the subkeys, so a small recursive reader can collect everything at kBase and below. If the base key is absent, the reader returns an empty result, which is itself a useful state to compare against.

The obvious alternative is RegistryStore, whose Walk function does nearly this in one call. I decide against it because its header says that nothing besides the Reg* functions and the text format should need the store directly. The public functions cost a few more lines, but they keep the tests on the same footing as other programs that use the registry.

I keep the result as a map from the path relative to kBase to a vector of RegValue, a type that already has operator==. The map makes the comparison independent of the order in which keys are visited, while the vector keeps values in creation order, which the enumeration test cares about. Comparing two such maps catches a changed type or a changed byte as well as a missing name.

When gtest prints a RegValue after a failure, though, the output is probably only raw bytes. For checks on structure I therefore reduce the map to strings, one for each key and one "key:value" string for each value. After SetBinary("v", "\x01", 1, "One\\Two\\Three") the present test sees the counts 1, 1 and 1. The new one also expects the strings "", "One", "One\\Two", "One\\Two\\Three" and "One\\Two\\Three:v", so a value left on an intermediate key would appear by name.

That same test can go further cheaply. Writing w through "one\\TWO" has to land in the existing keys and not create a second pair beside them, because key names compare without regard to case and keep the case they were created with. The expected list then contains "One\\Two:w" under the original spelling. A SetString into "Texts\\Deep" shows that the text setter creates missing keys too.

For the failing reads, a snapshot taken before the loop is compared after each row. The row that reads from "Nowhere" is the interesting one, because a read that opened its key with creation would leave a new key behind while the buffer still holds its 'z' bytes. The calls with null pointers get their own snapshot, taken after "Small" is stored, and that snapshot also covers SetString("Text", nullptr). In the "Bare" test the comparison shows that the terminator goes into the caller's buffer only: the stored value stays at four bytes.

Two behaviours deserve tests of their own. The first is overwriting. Three values are stored, the first is replaced by text, and I expect the same names in the same order, REG_SZ on the first value and the other two unchanged. Writing the first value back as the DWORD 1 must then give exactly the earlier contents, so no trace of the text may remain.

The second is deletion through a subpath. The value "Level" is stored on the base key, in "Sets", in "Sets\\Warm" and in "Warm". DeleteValue("Level", "Sets") must empty only "Sets", and DeleteSubKey("Warm", "Sets") must remove "Sets\\Warm" while the top-level "Warm" keeps its value 4. Using equal names on purpose means that a subpath ignored or joined wrongly hits a real neighbour and changes the comparison, where distinct names would merely make the call fail.

I limit the explicit expectations to what the interfaces and the existing comments promise. REG_SZ for SetString is stated in the round-trip test, so I assert it. I do not spell out type numbers for SetDword or SetBinary, and I do not assert whether SetString stores a terminator, because the header leaves both open. The before-and-after comparisons still cover type and size without my having to guess either.

The fixture's handle check puts one demand on the reader. TearDown compares OpenKeyHandleCount with the count from SetUp, so the reader must close each handle it opens, including those opened during recursion. An enumeration loop therefore ends by leaving the loop, and RegCloseKey follows both loops. Each loop also expects ERROR_NO_MORE_ITEMS as its final status. Otherwise a value larger than the reader's 256-byte buffer would silently end the listing, and an incomplete snapshot would look like a valid one.

Several comments here refer to other statements by number, such as "at 379" or "the loop at 489". Anything inserted above such a place shifts the numbers, and this work inserts a good deal. I reword them to name the call, the comparison or the loop they mean, so they remain true wherever the code moves. No existing expectation is dropped or relaxed along the way: the return values, counts and buffer checks stay beside the new comparisons.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/sys/AppIdentity.h"
 #include "platform/sys/RegistryStore.h"
@@ -14,6 +16,61 @@
 // The tests' own key below HKEY_CURRENT_USER; SetUp deletes it with everything below it, so each
 // test starts with neither values nor subkeys there.
 constexpr const char* kBase = "Software\\QmKeyTest";
+
+// What the registry holds at kBase and below: the path of each key relative to kBase ("" is kBase
+// itself) with its values in creation order. It is empty when kBase does not exist.
+using Tree = std::map<std::string, std::vector<qm::sys::RegValue>>;
+using Lines = std::vector<std::string>;
+
+// Adds the key at relPath and everything below it to tree. Only the platform functions are used, so
+// a fault in CRegistryKey cannot hide itself here. Every handle opened is closed again, as the
+// fixture counts them.
+void AddStoredKey(const std::string& relPath, Tree* tree) {
+    const std::string path = relPath.empty() ? std::string(kBase) : std::string(kBase) + "\\" + relPath;
+    HKEY k;
+    LSTATUS s = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k);
+    if (s == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(ERROR_SUCCESS, s) << path;
+    std::vector<qm::sys::RegValue>& values = (*tree)[relPath];
+    char name[256];
+    BYTE data[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = sizeof name;
+        DWORD dataSize = sizeof data;
+        DWORD type = REG_NONE;
+        s = RegEnumValueA(k, i, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (s != ERROR_SUCCESS) break;
+        values.push_back({std::string(name, nameSize), type, std::vector<BYTE>(data, data + dataSize)});
+    }
+    // Any other status means that the listing stopped early.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, s) << "values of " << path;
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = sizeof name;
+        s = RegEnumKeyExA(k, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (s != ERROR_SUCCESS) break;
+        const std::string child(name, nameSize);
+        AddStoredKey(relPath.empty() ? child : relPath + "\\" + child, tree);
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, s) << "subkeys of " << path;
+    RegCloseKey(k);
+}
+
+Tree Stored() {
+    Tree tree;
+    AddStoredKey("", &tree);
+    return tree;
+}
+
+// The names alone, for readable failures: a line for each key in path order, followed by a
+// "key:value" line for each of its values.
+Lines Names(const Tree& tree) {
+    Lines lines;
+    for (const auto& [path, values] : tree) {
+        lines.push_back(path);
+        for (const auto& value : values) lines.push_back(path + ":" + value.name);
+    }
+    return lines;
+}
 
 // Each test gets `key` pointed at kBase under HKEY_CURRENT_USER. TearDown then checks that the
 // body left no key handle open.
@@ -70,9 +127,13 @@
     ASSERT_TRUE(key.SetBinary("Gain", &gain, sizeof gain, "Algorithms\\Equalization"));
     ASSERT_TRUE(key.SetDword("Flags", 7, "Schemes"));
     ASSERT_TRUE(key.SetString("Name", "Rock", "Schemes"));
+    // Each value is stored under the key its subpath names, and the keys on the way hold none.
+    EXPECT_EQ((Lines{"", "Algorithms", "Algorithms\\Equalization", "Algorithms\\Equalization:Gain", "Schemes",
+                     "Schemes:Flags", "Schemes:Name"}),
+              Names(Stored()));
 
     DWORD read = 0;
-    // The value name and the subpath are written in another case than at 379, so this read passes
+    // The value name and the subpath are written in another case than SetBinary got, so this passes
     // only when both are matched without regard to case.
     EXPECT_TRUE(key.QueryValue("gain", &read, sizeof read, "algorithms\\equalization"));
     EXPECT_EQ(gain, read);
@@ -93,12 +154,37 @@
     EXPECT_FALSE(direct.QueryDword("Flags", &read));
     // A second delete of the same value fails because the value is already gone.
     EXPECT_FALSE(direct.DeleteValue("Flags"));
-}
-
-// The failure rows: each leaves the caller's buffer as it was.
+    // Only that value is gone.
+    EXPECT_EQ((Lines{"", "Algorithms", "Algorithms\\Equalization", "Algorithms\\Equalization:Gain", "Schemes",
+                     "Schemes:Name"}),
+              Names(Stored()));
+}
+
+// Writing a value again changes that value alone and keeps its place, even when the type changes.
+TEST_F(RegistryKey, OverwritingReplacesOneValue) {
+    ASSERT_TRUE(key.SetDword("First", 1, "Sets"));
+    ASSERT_TRUE(key.SetString("Second", "two", "Sets"));
+    ASSERT_TRUE(key.SetBinary("Third", "\x01\x02\x03", 3, "Sets"));
+    const Tree before = Stored();
+    ASSERT_EQ((Lines{"", "Sets", "Sets:First", "Sets:Second", "Sets:Third"}), Names(before));
+
+    ASSERT_TRUE(key.SetString("First", "one", "Sets"));
+    const Tree after = Stored();
+    ASSERT_EQ(Names(before), Names(after));
+    EXPECT_EQ(REG_SZ, after.at("Sets")[0].type);
+    EXPECT_EQ(before.at("Sets")[1], after.at("Sets")[1]);
+    EXPECT_EQ(before.at("Sets")[2], after.at("Sets")[2]);
+
+    // With the first value written back, nothing of the text is left.
+    ASSERT_TRUE(key.SetDword("First", 1, "Sets"));
+    EXPECT_EQ(before, Stored());
+}
+
+// The failure rows: each leaves the caller's buffer and the registry as they were.
 TEST_F(RegistryKey, FailedReadsLeaveTheBuffer) {
     ASSERT_TRUE(key.SetString("Long", "longer than four"));
     ASSERT_TRUE(key.SetBinary("Bytes", "\x01\x02\x03\x04\x05\x06", 6));
+    const Tree before = Stored();
     struct Case {
         const char* what;
         const char* name;
@@ -113,11 +199,12 @@
     for (const auto& c : cases) {
         char buffer[64];
         // The buffer is filled with 'z' so that any byte a failing read writes shows up in the
-        // comparison at 421.
+        // comparison after the two reads.
         std::memset(buffer, 'z', sizeof buffer);
         EXPECT_FALSE(key.QueryValue(c.name, buffer, c.capacity, c.subPath)) << c.what;
         EXPECT_FALSE(key.QueryString(c.name, buffer, c.capacity, c.subPath)) << c.what;
         EXPECT_EQ(std::string(64, 'z'), std::string(buffer, 64)) << c.what;
+        EXPECT_EQ(before, Stored()) << c.what;
     }
     DWORD d = 99;
     // "Long" holds text, so QueryDword fails on it and d keeps 99.
@@ -125,10 +212,12 @@
     EXPECT_EQ(99u, d);
     // Without somewhere to put the value a read is not a success.
     ASSERT_TRUE(key.SetDword("Small", 1));
+    const Tree withSmall = Stored();
     EXPECT_FALSE(key.QueryValue("Small", nullptr, 4));
     EXPECT_FALSE(key.QueryDword("Small", nullptr));
     EXPECT_FALSE(key.QueryString("Small", nullptr, 4));
     EXPECT_FALSE(key.SetString("Text", nullptr));
+    EXPECT_EQ(withSmall, Stored()) << "a refused null pointer changes nothing";
 }
 
 TEST_F(RegistryKey, QueryStringAlwaysEndsTheText) {
@@ -139,13 +228,15 @@
     // QueryString therefore has to add the zero itself.
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(k, "Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>("abcd"), 4));
     RegCloseKey(k);
+    const Tree before = Stored();
     char text[8];
     std::memset(text, 'z', sizeof text);
-    // Capacity 5 leaves room for the four characters plus the terminator. With capacity 4 at 444
-    // there is no room, so the read fails.
+    // Capacity 5 leaves room for the four characters plus the terminator. With capacity 4 there is
+    // no room, so the second read fails.
     EXPECT_TRUE(key.QueryString("Bare", text, 5));
     EXPECT_STREQ("abcd", text);
     EXPECT_FALSE(key.QueryString("Bare", text, 4)) << "no room for the terminator";
+    EXPECT_EQ(before, Stored()) << "the terminator goes into the buffer only";
 }
 
 TEST_F(RegistryKey, SettersCreateTheWholePath) {
@@ -155,17 +246,28 @@
     EXPECT_EQ(1, key.CountSubKeys());
     EXPECT_EQ(1, key.CountSubKeys("One\\Two"));
     EXPECT_EQ(1, key.CountValues("One\\Two\\Three"));
+    EXPECT_EQ((Lines{"", "One", "One\\Two", "One\\Two\\Three", "One\\Two\\Three:v"}), Names(Stored()));
+
+    // A path in another case reaches the keys that exist, which keep their spelling. The text setter
+    // creates missing keys as well.
+    ASSERT_TRUE(key.SetDword("w", 2, "one\\TWO"));
+    ASSERT_TRUE(key.SetString("s", "text", "Texts\\Deep"));
+    EXPECT_EQ((Lines{"", "One", "One\\Two", "One\\Two:w", "One\\Two\\Three", "One\\Two\\Three:v", "Texts",
+                     "Texts\\Deep", "Texts\\Deep:s"}),
+              Names(Stored()));
 }
 
 TEST_F(RegistryKey, SubKeys) {
     // CreateSubKey only opens the effective key, unlike the setters, so a missing subpath fails. A
-    // count on that subpath at 456 gives -1.
+    // count on that subpath gives -1, and not even the base key has been created.
     EXPECT_FALSE(key.CreateSubKey("Child", "Missing")) << "the effective key must exist";
     EXPECT_EQ(-1, key.CountSubKeys("Missing"));
+    EXPECT_TRUE(Stored().empty());
     // SetDword creates the base key, which the CreateSubKey calls below need.
     ASSERT_TRUE(key.SetDword("x", 1));
     EXPECT_FALSE(key.CreateSubKey(nullptr));
     EXPECT_FALSE(key.DeleteSubKey(nullptr));
+    EXPECT_EQ((Lines{"", ":x"}), Names(Stored())) << "a null name changes nothing";
     EXPECT_TRUE(key.CreateSubKey("User sets"));
     EXPECT_TRUE(key.CreateSubKey("Default sets"));
     EXPECT_TRUE(key.SetDword("deep", 1, "User sets\\A\\B"));
@@ -176,10 +278,33 @@
     EXPECT_EQ(1, key.CountSubKeys());
     EXPECT_EQ(-1, key.CountValues("User sets\\A\\B"));
     EXPECT_FALSE(key.DeleteSubKey("User sets"));
+    // The base key's own value and the other subkey are still there.
+    EXPECT_EQ((Lines{"", ":x", "Default sets"}), Names(Stored()));
+}
+
+// The same names exist on several levels, so a delete that used the wrong key would find something
+// to delete there and show up in the comparison.
+TEST_F(RegistryKey, DeletesTouchOnlyTheNamedKey) {
+    ASSERT_TRUE(key.SetDword("Level", 1));
+    ASSERT_TRUE(key.SetDword("Level", 2, "Sets"));
+    ASSERT_TRUE(key.SetDword("Level", 3, "Sets\\Warm"));
+    ASSERT_TRUE(key.SetDword("Level", 4, "Warm"));
+    Tree expected = Stored();
+
+    EXPECT_TRUE(key.DeleteValue("Level", "Sets"));
+    expected["Sets"].clear();
+    EXPECT_EQ(expected, Stored());
+
+    EXPECT_TRUE(key.DeleteSubKey("Warm", "Sets"));
+    expected.erase("Sets\\Warm");
+    EXPECT_EQ(expected, Stored());
+    DWORD level = 0;
+    EXPECT_TRUE(key.QueryDword("Level", &level, "Warm"));
+    EXPECT_EQ(4u, level);
 }
 
 TEST_F(RegistryKey, CountsAndEnumeration) {
-    // The buffer is preset so 477 can show that failed enumerations leave it untouched.
+    // The buffer is preset to show that the failed enumerations leave it untouched.
     char name[32] = "unchanged";
     EXPECT_EQ(-1, key.CountSubKeys("Missing"));
     EXPECT_EQ(-1, key.CountValues("Missing"));
@@ -187,8 +312,9 @@
     EXPECT_FALSE(key.EnumSubKeyName(0, name, sizeof name, "Missing"));
     EXPECT_FALSE(key.EnumValueName(0, name, sizeof name, "Missing"));
     EXPECT_STREQ("unchanged", name);
-
-    // Values and subkeys are written out of alphabetical order. The loop at 489 expects them back
+    EXPECT_TRUE(Stored().empty()) << "asking about a missing key does not create it";
+
+    // Values and subkeys are written out of alphabetical order. The loop below expects them back
     // in the order they were created.
     ASSERT_TRUE(key.SetDword("Second", 2, "Sets"));
     ASSERT_TRUE(key.SetDword("First", 1, "Sets"));
@@ -210,6 +336,8 @@
     EXPECT_FALSE(key.EnumSubKeyName(2, name, sizeof name, "Sets"));
     // Capacity 3 cannot hold "Second" and its terminator, so the enumeration fails.
     EXPECT_FALSE(key.EnumValueName(0, name, 3, "Sets")) << "a name longer than the buffer";
+    // Names lists keys in path order and values in creation order.
+    EXPECT_EQ((Lines{"", "Sets", "Sets:Second", "Sets:First", "Sets\\Cold", "Sets\\Warm"}), Names(Stored()));
 }
 
 }  // namespace
